The frame tests miss several edge inputs. The test for clearing panel rows takes a picture of the screen beforehand but never compares it with the result, so stray drawing elsewhere could pass. Its empty range is tried only with bounds one row apart. Language settings far out of range are not tried over an existing emblem. The position information is not checked for a moved queen's rook, for two moved rooks with an unmoved king, for a zero material balance, or for en passant squares on the a and h files. Please cover these cases without weakening any existing check.

The clearest weakness is in the test that clears panel row 29. It stores the screen in `before` just before it sets colour 12 and calls `clear_panel_rows(29, 29)`, but it never compares that picture with the screen after the call. Further down, `before` is assigned again for the empty range, so the first picture serves no purpose. The checks that follow the call read chosen text cells, and those cannot notice damage in a place they do not read.

As an example, suppose `clear_panel_rows(29, 29)` also painted the pixel at (100, 100), which lies in the board area. Under the present lines the text checks on panel rows 29 and 28 still succeed, and the stored picture says nothing. I want the whole picture compared, leaving out only the cells the call may change. Row 29 covers y from 448 to 463, and panel columns 53 to 80 cover x from 416 to 639. If I copy that rectangle from `before` into the later picture, the two must be equal, and the stray pixel at (100, 100) makes them differ.

Comparing the pictures suits this better than reading more text rows. A text check sees glyphs in selected cells, whereas the picture holds every pixel of the screen. The test already uses an equality check on pictures for the empty range, so the approach is familiar here. That empty range is only (5, 4), where the bounds differ by one. The header promises that nothing happens whenever `first_row` is greater than `last_row`, so I also call it with (30, 1), where swapping the bounds by mistake would blank the whole panel. The caller's colour 12 must survive both calls as well.

For the emblem, the neighbouring test ends by drawing language 5 and expecting the 47 by 31 interior of the box to be blank. Settings are 16-bit values, so a damaged file can hold any of them. I try 3 and -1, the values just outside the three languages, and 32767 and -32768, the ends of the range. Each one follows a fresh drawing of language 1, and an assertion confirms that yellow pixels are present first, so a blank interior really means that the old picture has been removed. The corner at (580, 60) must stay dark grey, because the outline belongs to the box in these cases too.

The position information has two castling entries per side, and each depends on its own rook. I want a case where the a1 rook has moved and the h1 rook has not: row 14 must then read `0-0` alone, with blanks after it. For black, both rooks have moved while the king has a move count of zero, so row 15 must show only its label. This separates the rook conditions from the king's, which a test with a moved king cannot do.

The en passant square is a mailbox number, ten times the rank plus one, plus the file. So 41 is a3, 48 is h3, 71 is a6 and 78 is h6. These are the corner values for the two ranks where such a square can lie, and a file or rank that is off by one shows up there at once. Zero means no square and must give `--`. The material balance is zero throughout, and I expect a blank in the sign position before the digit, as the program probably does for any balance that is not negative.

These cases show the information several times in one test, and text left from an earlier round could hide a missing print. I therefore put the preparation into a small helper in the fixture. It sets graphics mode, draws the frame, drops old keys, queues a space and then shows the information. The queued space ends the wait, and dropping old keys first keeps them from piling up between rounds.

I leave captured rooks out. What the display says about an unmoved rook whose square is zero still has to be checked in the program, and a test should not guess it. The existing expectations stay as they are, and the new ones rest on the documented square numbering, the header's promise about empty ranges and the symmetry of the two rooks.

@@ -38,6 +38,15 @@
     void draw_frame_in(int language) {
         write_setting(SET_LANGUAGE, static_cast<int16_t>(language));
         draw_frame();
+    }
+
+    // The position information on a newly drawn frame, its wait ended by a key.
+    void show_info_on_fresh_frame() {
+        console::set_graphics_mode();
+        draw_frame();
+        keyboard::discard_all();
+        keyboard::push(' ');
+        show_position_info();
     }
 
     // The panel line of a row: "║", 26 blanks, "║".
@@ -148,6 +157,16 @@
     EXPECT_EQ(count_colour(0, 581, 61, 627, 91), 47 * 31);
 }
 
+TEST_F(FrameTest, LanguageOutOfRangeClearsTheOldEmblem) {
+    for (int language : {3, -1, 32767, -32768}) {
+        draw_frame_in(1);
+        ASSERT_GT(count_colour(14, 580, 60, 628, 92), 0);
+        draw_frame_in(language);
+        EXPECT_EQ(count_colour(0, 581, 61, 627, 91), 47 * 31) << "language " << language;
+        EXPECT_EQ(console::point(580, 60), 8) << "language " << language;
+    }
+}
+
 TEST_F(FrameTest, EmblemReloadsThePieceLetters) {
     record_file::write_text(CH_MESSAGES, 114, "B");  // the German pawn
     record_file::write_text(CH_MESSAGES, 115, "");   // an empty record: a blank letter
@@ -166,6 +185,11 @@
     screen_reader::Picture before = screen_reader::picture();
     console::set_colour(12);
     clear_panel_rows(29, 29);
+    // Outside the panel's cells of row 29 every pixel is as it was.
+    screen_reader::Picture after = screen_reader::picture();
+    for (int y = 448; y < 464; ++y)
+        for (int x = 416; x < 640; ++x) after[console::WIDTH * y + x] = before[console::WIDTH * y + x];
+    EXPECT_EQ(after, before);
     EXPECT_EQ(text(29, 53, 80), empty_panel_row());
     EXPECT_EQ(cell_colour(29, 53), 7);  // the borders keep the frame colour
     EXPECT_EQ(text(28, 53, 80), box_line(204, 205, 185, 26));
@@ -176,6 +200,8 @@
     // An empty range draws nothing at all.
     before = screen_reader::picture();
     clear_panel_rows(5, 4);
+    clear_panel_rows(30, 1);
+    EXPECT_EQ(console::colour(), 12);
     EXPECT_EQ(screen_reader::picture(), before);
 }
 
@@ -303,4 +329,32 @@
     EXPECT_EQ(text(15, 55, 70), "M110 0-0   0-0-0");
 }
 
+TEST_F(FrameTest, PositionInfoJudgesEachRookByItself) {
+    place_castling_pieces(white_pieces, 25, 21, 28);
+    place_castling_pieces(black_pieces, 95, 91, 98);
+    white_pieces[2].move_count = 1;  // the a1 rook has moved, the h1 rook not
+    black_pieces[2].move_count = 1;  // both rooks have moved, the king not
+    black_pieces[3].move_count = 3;
+    show_info_on_fresh_frame();
+    EXPECT_EQ(text(14, 55, 70), "M109 0-0        ");
+    EXPECT_EQ(text(15, 55, 70), "M110            ");
+}
+
+TEST_F(FrameTest, PositionInfoWithEvenMaterialAndEnPassantOnTheEdgeFiles) {
+    struct EnPassantCase {
+        int16_t square;
+        const char* name;
+    };
+    const EnPassantCase cases[] = {{0, "--"}, {41, "a3"}, {48, "h3"}, {71, "a6"}, {78, "h6"}};
+    place_castling_pieces(white_pieces, 25, 21, 28);
+    place_castling_pieces(black_pieces, 95, 91, 98);
+    material[0] = 0;
+    for (const EnPassantCase& c : cases) {
+        ep_square[0] = c.square;
+        show_info_on_fresh_frame();
+        EXPECT_EQ(text(11, 55, 64), "M106  0   ") << c.name;
+        EXPECT_EQ(text(12, 55, 62), "M107 " + std::string(c.name) + " ");
+    }
+}
+
 }  // namespace
